The sound tests compare clip names and mixer groups, but they do not check that effects end by themselves. An effect started as a loop would pass and then play on forever. They also switch the level's sounds off without switching them back on, so a doubled music loop or a doubled effect after a pause would go unnoticed.

Please have the tests confirm that the music is the one loop left sounding. They should cover switching off and on through the object, the component and a parent object, and destroying the object.

The recording mixer keeps two lists: what the game asked to play and what it stopped. Play stores the clip, group, loop flag and a fresh handle, and Stop appends the handle it is given. Each list is useful alone, but the question that matters to a player is which sounds are still going, and that needs both lists together.

The effect check in the first test shows the gap. It compares Clips(Engine::MixerGroup::Sfx) with the six expected names, and Clips returns names only. The loop flag of an effect is recorded but does not reach that comparison. A looping effect is a nasty fault, because GameSounds keeps one sound handle, for the music, and its PlayEffect returns nothing. Such a loop would therefore probably have no owner able to stop it.

The second gap is the way back on. The first test switches the object off, confirms that the music handle was stopped, and then checks that a coin event adds no effect. GameSounds promises the music loop for as long as it is enabled, so switching it on again is half of that promise. Mistakes there tend to be additive: a second loop over the first, or a second handler on the same event.

I want one notion that covers both gaps: the loops still sounding. I add a fixture helper, Loops(), which walks m_played in order and returns the clips that were started with loop set and are still playing. One-shot effects are left out because the recorder has no clip lengths and cannot know when they end. A loop has no end of its own, so for loops the answer is exact.

For "still playing" I override IsPlaying in RecordingMixer instead of searching m_stopped inside the helper. AudioMixer already declares that query, and the recorder has the data to answer it truthfully: a handle is playing if it was handed out by Play and has not been passed to Stop. Requiring that the handle was started matters, since otherwise an empty handle would count as playing. The helper then asks AudioMixer::Main(), which is the recorder while a test body runs. The searches need the algorithm header.

I could instead compare m_played and m_stopped by index in each new case, as the present switch-off check does with m_stopped[0]. That works for one stop, but it becomes hard to read over several rounds, and it does not say directly what is wanted. The existing checks on m_stopped stay, because they pin the exact handle.

Take an effect wrongly started with loop set to true, say the launch. Under the present lines Clips for the Sfx group still gives launch, coin, key, ice_crack, fail, win, and the comparison passes. With the new check after it, Loops() gives music followed by launch, which differs from the single expected music entry, so the test fails. With correct one-shot effects Loops() gives just music.

Now take three rounds of switching off and on. The music should have been started four times, once at creation and once per round, while Loops() holds one entry after each switch-on and none after each switch-off. If the component kept the handle of the first start only, the second switch-off would stop that old handle again, and Loops() would still contain music where the test expects it to be empty. Three rounds rather than one are what bring out that kind of mistake. After the rounds I raise a launch, a coin and a key, and expect exactly those three effects; a handler left behind would show up as a repeated name.

A component can also go quiet by its own enabled flag or because a parent object becomes inactive. The engine reaches the enable and disable hooks by different paths in these cases, so each gets its own short test. Both check that a coin is not heard while the sounds are off and is heard once after they return. The parent case matters in practice because a manager object may sit under a level root that is switched as a whole.

The last case is destruction. The object is destroyed through the world and one frame runs, since deferred destruction happens at the end of a frame. Afterwards Loops() must be empty and a coin must add no effect. This is what protects a scene change from leaving the old music running under the new. The test does not touch the object after that frame, because the reference is dead by then.

The obstacle test gets the same treatment in one line. After its two plays of the hit clip, Loops() must be empty. It shares the fixture, and a hit sound that never ends would be as wrong as a looping coin. Its count of two plays is untouched.

I leave volumes alone. The recorder ignores them, and what level each effect should have is a matter of tuning that these tests should not freeze. The new cases rest on documented behaviour instead: music while enabled, one effect per event, and hooks delivered on switching and destruction. The opening comment of the test source also needs a sentence, because the recorder now answers a query as well as writing things down, and a reader should know that for it a sound lasts until it is stopped.

@@ -2,7 +2,8 @@
  * Checks which clips the game plays for its events by swapping the main audio mixer for one that
  * writes down each request. The fixture owns the lists, and the mixer, handed over to AudioMixer,
  * fills them through pointers. Tests raise events in the fixture's world or call a trigger
- * handler, then compare the lists. Music and effects are told apart by mixer group.
+ * handler, then compare the lists. Music and effects are told apart by mixer group. To the mixer a
+ * sound lasts until it is stopped, which is exact for loops, so tests also ask which loops remain.
  */
 #include "gameplay/audio/GameSounds.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
         return played->back().handle;
     }
     void Stop(Engine::SoundHandle sound) override { stopped->push_back(sound); }
+    // Clip lengths are unknown here, so a sound that was started plays until it is stopped.
+    bool IsPlaying(Engine::SoundHandle sound) const override {
+        const bool started = std::any_of(played->begin(), played->end(),
+                                         [&](const Played& p) { return p.handle == sound; });
+        return started && std::find(stopped->begin(), stopped->end(), sound) == stopped->end();
+    }
 };
 
 class GameSoundsTest : public ::testing::Test {
@@ -75,6 +83,15 @@
         return clips;
     }
 
+    // The loops nobody has stopped yet, on any group, in the order they were started.
+    std::vector<std::string> Loops() const {
+        std::vector<std::string> clips;
+        for (const auto& p : m_played)
+            if (p.loop && Engine::AudioMixer::Main().IsPlaying(p.handle)) clips.push_back(p.clip);
+        return clips;
+    }
+
+    const std::vector<std::string> m_musicOnly{std::string(Kestro::ClipNames::Music)};
     Engine::World m_world;
     std::vector<RecordingMixer::Played> m_played;
     std::vector<Engine::SoundHandle> m_stopped;
@@ -100,6 +117,8 @@
     // InFinisher gives "ice_crack".
     const std::vector<std::string> expected = {"launch", "coin", "key", "ice_crack", "fail", "win"};
     EXPECT_EQ(Clips(Engine::MixerGroup::Sfx), expected);
+    // Every effect ends by itself; only the music goes on.
+    EXPECT_EQ(Loops(), m_musicOnly);
 
     // Switched off, it stops the music and hears nothing more.
     const Engine::SoundHandle music = m_played[0].handle;
@@ -109,6 +128,63 @@
     CollectibleSoftCurrency::onSoftCurrencyCollected.In(m_world).Invoke();
     // The count stays at six because the coin event came after the object was switched off.
     EXPECT_EQ(Clips(Engine::MixerGroup::Sfx).size(), expected.size());
+}
+
+TEST_F(GameSoundsTest, SwitchedOnAgainItPlaysOneMusicLoopAndEachEffectOnce) {
+    Engine::GameObject& object = m_world.CreateGameObject("GameSounds");
+    object.AddComponent<GameSounds>();
+    // Several rounds, so that a loop or a handler left over from an earlier one adds up.
+    for (int round = 0; round < 3; ++round) {
+        object.SetActive(false);
+        EXPECT_TRUE(Loops().empty());
+        object.SetActive(true);
+        EXPECT_EQ(Loops(), m_musicOnly);
+    }
+    // Once when added and once per round.
+    EXPECT_EQ(Clips(Engine::MixerGroup::Music).size(), 4u);
+
+    Slingshot::onObjectShot.In(m_world).Invoke(nullptr);
+    CollectibleSoftCurrency::onSoftCurrencyCollected.In(m_world).Invoke();
+    CollectibleKey::onKeyCollected.In(m_world).Invoke();
+    const std::vector<std::string> expected = {"launch", "coin", "key"};
+    EXPECT_EQ(Clips(Engine::MixerGroup::Sfx), expected);
+}
+
+TEST_F(GameSoundsTest, TheComponentsOwnSwitchSilencesAndRestoresIt) {
+    GameSounds& sounds = m_world.CreateGameObject("GameSounds").AddComponent<GameSounds>();
+    sounds.setEnabled(false);
+    EXPECT_TRUE(Loops().empty());
+    CollectibleSoftCurrency::onSoftCurrencyCollected.In(m_world).Invoke();
+    EXPECT_TRUE(Clips(Engine::MixerGroup::Sfx).empty());
+
+    sounds.setEnabled(true);
+    EXPECT_EQ(Loops(), m_musicOnly);
+    CollectibleSoftCurrency::onSoftCurrencyCollected.In(m_world).Invoke();
+    EXPECT_EQ(Clips(Engine::MixerGroup::Sfx).size(), 1u);
+}
+
+TEST_F(GameSoundsTest, AnInactiveParentSilencesItUntilItIsActiveAgain) {
+    Engine::GameObject& parent = m_world.CreateGameObject("Parent");
+    m_world.CreateGameObject("GameSounds", &parent.transform()).AddComponent<GameSounds>();
+    parent.SetActive(false);
+    EXPECT_TRUE(Loops().empty());
+    CollectibleSoftCurrency::onSoftCurrencyCollected.In(m_world).Invoke();
+    EXPECT_TRUE(Clips(Engine::MixerGroup::Sfx).empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(Loops(), m_musicOnly);
+    CollectibleSoftCurrency::onSoftCurrencyCollected.In(m_world).Invoke();
+    EXPECT_EQ(Clips(Engine::MixerGroup::Sfx).size(), 1u);
+}
+
+TEST_F(GameSoundsTest, DestroyedItLeavesNoMusicBehind) {
+    Engine::GameObject& object = m_world.CreateGameObject("GameSounds");
+    object.AddComponent<GameSounds>();
+    m_world.Destroy(&object);
+    m_world.Frame(1.0 / 60); // the object goes at the end of the frame
+    EXPECT_TRUE(Loops().empty());
+    CollectibleSoftCurrency::onSoftCurrencyCollected.In(m_world).Invoke();
+    EXPECT_TRUE(Clips(Engine::MixerGroup::Sfx).empty());
 }
 
 TEST_F(GameSoundsTest, AnObstacleSoundsOnceForTheCarAndNeverForOtherLayers) {
@@ -135,6 +211,7 @@
         m_world.Frame(1.0 / 60);
     sound.OnTriggerEnter(carBox);
     EXPECT_EQ(m_played.size(), 2u);
+    EXPECT_TRUE(Loops().empty()); // a hit ends by itself
 }
 
 } // namespace
